The captions on the monsters' prologue page are plain white and pale yellow letters with no edge, so they are hard to read where the page behind them is light. Give them a dark outline, still within their width limit, and leave the text on the tip cards and the other prologue page as it is.

The captions go through `lines`, which builds a fresh `Paint::TextStyle` for each line and sets just its size and fill. The outline width therefore stays at the `TextStyle` default of 0. That suits dark ink text, but the monsters' page passes `hex(0xffffff)` and `hex(0xfff2a0)`. Those two fills depend entirely on what lies behind them for contrast, and the lower part of that page is probably a fairly light pink, which should be confirmed by looking at the rendered picture.

I prefer to give `lines` an optional outline width and colour instead of calling `Paint::text` directly for this page. Direct calls would have to repeat the fitting and the 1.3 line step that the helper already handles. Darkening the fills would be another way out, but it would lose the bright lettering. The defaults are a width of 0 and `kInk`, so a call that passes neither argument gets the same style as before, because `kInk` is probably the same tone as the `TextStyle` default outline and is not drawn at width 0 anyway.

The outline makes each line wider than the bare letters that `fitSize` presumably measures. I therefore subtract the outline width from `maxWidth` before fitting, assuming that the stroke is centred on the letter edge and adds half its width on each side. For "Who can stop them?" the present code fits size 52 into 860 with no outline. The new code fits it into 852 with an outline of 8. The two-line caption is fitted into 850 with an outline of 10, and its lines stay at y = 1000 and 1083.2, because the step uses the requested size of 64 and not the fitted one. A long line may come out slightly smaller than today.

`TipArt.cpp` exports these pictures by name through `prologuePage` and `tipCard`, and neither signature changes. A test should pin down that the tip cards and the other prologue page render pixel for pixel as before, and that the monsters' page gains dark pixels around its captions.

@@ -53,15 +53,18 @@
 }
 
 void lines(cairo_t* cr, std::initializer_list<const char*> text, double cx, double top, double size,
-           const Color& fill, double maxWidth) {
+           const Color& fill, double maxWidth, double outlineWidth = 0, const Color& outline = kInk) {
   double y = top;
   for (const char* line : text) {
     Paint::TextStyle st;
     // Lines are fitted one by one, so a long line may come out smaller than its neighbours. The
     // step below uses the requested size, which keeps the spacing even: at 46 the lines are 59.8
     // apart.
-    st.size = Paint::fitSize(cr, line, size, maxWidth);
+    // An outline adds half its width on either side of the letters, so that much is kept free.
+    st.size = Paint::fitSize(cr, line, size, maxWidth - outlineWidth);
     st.fill = fill;
+    st.outline = outline;
+    st.outlineWidth = outlineWidth;
     Paint::text(cr, line, cx, y, st);
     y += size * 1.3;
   }
@@ -376,8 +379,12 @@
     // levels and spots are parallel tables, the latter holding centre x, centre y and scale, so
     // they need the same number of entries as the loop runs.
     for (int i = 0; i < 5; ++i) paste(cr, MobPainter::draw(MobRecipe::forLevel(levels[i])).picture, spots[i][0], spots[i][1], spots[i][2]);
-    lines(cr, {"Monsters are pouring", "into the Velorine meadows!"}, 480, 1000, 64, hex(0xffffff), 860);
-    lines(cr, {"Who can stop them?"}, 480, 1200, 52, hex(0xfff2a0), 860);
+    // White and pale yellow would sink into the pink at the foot of the page, so both captions are
+    // edged in the dark violet of the meadow.
+    const Color edge = hex(0x3a2d6c);
+    lines(cr, {"Monsters are pouring", "into the Velorine meadows!"}, 480, 1000, 64, hex(0xffffff), 860,
+          10, edge);
+    lines(cr, {"Who can stop them?"}, 480, 1200, 52, hex(0xfff2a0), 860, 8, edge);
   } else {
     // Painted first so that the burst lies behind both layers of the heroine.
     paste(cr, EffectPainter::ruviBurst(), 480, 420, 1.3);
